The ad rules tests say that start-up wires its callbacks once, but they check the handler counts of just three of the bridge's events, and attribution is the one message followed through to its effect. Start-up could stop listening for ad impressions, or wire the reward events twice, and these tests would still pass.

Please cover the banner, interstitial, reward, impression and attribution callbacks that the rules wire. Show that start-up connects them, that a second start adds no handlers, that impression data reaches analytics once, and that plain ad reports cause no host calls.

The test for starting once per process is the one that speaks about wiring, and it reads three counts after the first `InitAds`: `onInterstitialClose`, `onBannerLoadedFailed` and `onReyunAttributionCallback`. The first and the third must be 1. The second is only remembered and compared after the second `InitAds`. The ad rules document handlers on several more bridge events, and the test never looks at those.

The gap is easiest to see with impressions. If start-up stopped adding a handler to `onImpressionDataCallback`, the three counts would keep their values, the second start would still send nothing, and the attribution message would still set the spread name to "store_a". That loss matters, because the impression handler is what passes the SDK's revenue data on to `DaDianEventMgr`. If `onRewardComplete` were wired twice, the test would not notice that either.

I could add one local count per event in the same style, but eleven locals with eleven later comparisons would bury the point of the test. Instead I put the counts in a fixture helper, `HandlerCounts`, which returns pairs of event name and count. A whole list can then be compared in one `EXPECT_EQ`, and a mismatch prints the event's name beside its number. `std::pair` needs `<utility>`, so I include that header explicitly.

The helper covers nine plain events and two that carry text. I leave out `onInitAdsSucceed`, because the rules document that it does nothing there. Whether that means an empty handler or no handler is not something I want a test to settle, since neither choice has an effect anyone could observe.

For the first start I compare two snapshots, one taken after `Ensure()` and before `InitAds`, the other straight after `InitAds`. Each count must have grown. I don't demand exactly 1 for every event, because the present test deliberately avoids fixing how many handlers listen for a failed banner, and that restraint is worth keeping. The two existing checks for exactly 1, on the interstitial close and on attribution, stay as they are.

For the second start I compare the full list with the snapshot named `wired`. This contains the three comparisons the test makes today, so no check is lost, and it extends them to the other eight events. If a reward handler were registered again, its count would go from 1 to 2, say, and the comparison would fail on that pair. Under the present lines the same double registration goes unnoticed.

Counts alone prove that something is attached, but not that it is the right thing. Attribution already has a check on its effect, and I strengthen it by sending data before the rules start. With `{"info":{"spreadname":"too_early"}}` sent at that moment, the spread name must still be empty, because the bridge raises an event that has no listener. After the start, the existing message with "store_a" sets the name. Together the two checks tie the effect to `InitAds` and not to the bridge itself.

Impressions get a test of their own. The input is `{"adtype":"banner","ecpm":2.5}`. Sent before the start, it must leave the analytics record empty. The test then calls `InitAds` twice, clears the calls and sends the same text again, and exactly one analytics call must follow. If the second start registered the handler again, the list would have two entries and the size check would fail. The present lines never send an impression at all.

I chose the ad type "banner" with care. `DaDianEventMgr` documents that the threshold event considers only the type "reward", so a banner impression can produce nothing beyond the plain "ImpressionData" event. That keeps the expected count at one without setting up spread names or reward history, which belong to the threshold event tests.

I check the start of that call and the presence of `"adtype":"banner"`, but not the complete line. The other expected analytics strings contain texts and whole numbers, whereas 2.5 is a fraction, and how a fraction is written out is a formatting matter for the analytics layer. A wiring test should not fail because 2.5 is printed with a different number of digits. The event name and the ad type are enough to prove that this impression arrived. The size check has to be an `ASSERT`, because the next lines read element 0.

The remaining nine events are documented as development log lines, with the failed banner also setting the shown state to false. I don't want to match log texts, so I check what matters to a player: none of these reports may make the rules call the host or turn the banner state on. The test sends each report through `Callback`, the same entry the banner test already uses with "BANNER_FAILED". It uses the bridge's own constants, so the message texts are not repeated. Both checks run inside the loop and print the report's text, so a failure names its cause.

The banner test also gets a small addition. It already hides the banner once, then sends a failure report and checks that the shown state stays false. I add a second `HideBanner` after the failure and expect the "hideBanner" count to be 2. `MakeoverLinks` gives the game a `HideBanner` entry that screens can use repeatedly, so a handler that recorded the failure and then suppressed later hides would be a real fault. `host->ClearCalls()` runs before the first hide in that test, so the count starts from zero.

None of this needs frames to pass. The bridge documents that handlers run synchronously inside the message, and the existing attribution check already depends on that by reading the spread name on the next line. The endless timer that start-up creates therefore has no chance to add calls between clearing the record and reading it.

Three comments need attention. The line that opens the tests describes them as analytics, wiring and the banner, so I extend it to mention what the SDK's reports lead to. The comment on the fixture explains how a test reads the record, so it should also mention the handler counts. The comment about not fixing the number of failed banner handlers remains true in spirit, and I reword it to fit the comparison of whole lists. The game itself does not change, since the documented behaviour is what these tests should hold in place.

@@ -1,9 +1,11 @@
-// The ad rules: the start-up analytics and callback wiring, once per process, and the banner.
+// The ad rules: the start-up analytics and callback wiring, once per process, what the SDK's
+// reports lead to, and the banner.
 // (The threshold events the start-up runs: threshold_events_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/config_mgr.h"
@@ -26,7 +28,7 @@
 // AdMgr back to its unstarted state; a test then calls InitAds and reads the record through
 // Analytics() or the host itself. AdMgr and ConfigMgr are reached through Ins() and outlive a
 // single test, so the destructor resets what the constructor set. ClearCalls separates the calls
-// of one step from those of the next.
+// of one step from those of the next. HandlerCounts reads the wiring on the ads bridge.
 class AdMgrTest : public CoreTesting::CoreTest {
   protected:
     AdMgrTest() {
@@ -58,6 +60,23 @@
         }
         return out;
     }
+    // How many handlers each bridge event has that the rules act on or log, with the event's name
+    // so that a failed comparison tells which one differs.
+    static std::vector<std::pair<std::string, size_t>> HandlerCounts(AdsManager& ads) {
+        return {
+            {"onBannerLoadedFailed", ads.onBannerLoadedFailed.Count()},
+            {"onBannerImpression", ads.onBannerImpression.Count()},
+            {"onBannerClick", ads.onBannerClick.Count()},
+            {"onInterstitialOpen", ads.onInterstitialOpen.Count()},
+            {"onInterstitialLoaded", ads.onInterstitialLoaded.Count()},
+            {"onInterstitialClose", ads.onInterstitialClose.Count()},
+            {"onRewardOpen", ads.onRewardOpen.Count()},
+            {"onRewardLoaded", ads.onRewardLoaded.Count()},
+            {"onRewardComplete", ads.onRewardComplete.Count()},
+            {"onImpressionDataCallback", ads.onImpressionDataCallback.Count()},
+            {"onReyunAttributionCallback", ads.onReyunAttributionCallback.Count()},
+        };
+    }
     Engine::ScriptedHost* host = nullptr;
 };
 
@@ -88,26 +107,47 @@
 
 TEST_F(AdMgrTest, TheRulesStartOncePerProcessAndNeverWireAHandlerTwice) {
     AdsManager& ads = AdsManager::Ensure();
+    // The bridge alone does nothing with the data: it is the start that connects it.
+    ads.ReyunAttributionCallback(R"({"info":{"spreadname":"too_early"}})");
+    EXPECT_TRUE(DaDianEventMgr::spreadName().empty());
+    const auto unwired = HandlerCounts(ads);
     AdMgr::Ins().InitAds();
-    const size_t closeHandlers = ads.onInterstitialClose.Count();
-    const size_t failHandlers = ads.onBannerLoadedFailed.Count();
-    const size_t attributionHandlers = ads.onReyunAttributionCallback.Count();
-    EXPECT_EQ(closeHandlers, 1u);
-    EXPECT_EQ(attributionHandlers, 1u);
+    const auto wired = HandlerCounts(ads);
+    for (size_t i = 0; i < wired.size(); ++i) {
+        EXPECT_GT(wired[i].second, unwired[i].second) << wired[i].first;
+    }
+    EXPECT_EQ(ads.onInterstitialClose.Count(), 1u);
+    EXPECT_EQ(ads.onReyunAttributionCallback.Count(), 1u);
     // Drops the first start's calls, so an empty list afterwards speaks for the second InitAds
     // alone.
     host->ClearCalls();
     AdMgr::Ins().InitAds();  // the game scene loaded again
     EXPECT_TRUE(Analytics().empty());
-    EXPECT_EQ(ads.onInterstitialClose.Count(), closeHandlers);
-    // Compared with its own earlier count, so the test does not fix how many handlers listen for a
-    // failed banner.
-    EXPECT_EQ(ads.onBannerLoadedFailed.Count(), failHandlers);
-    EXPECT_EQ(ads.onReyunAttributionCallback.Count(), attributionHandlers);
+    // Compared with the counts after the first start, so the test does not fix how many handlers
+    // listen for, say, a failed banner.
+    EXPECT_EQ(HandlerCounts(ads), wired);
 
     // The wiring works: attribution data sets the spread name.
     ads.ReyunAttributionCallback(R"({"info":{"spreadname":"store_a"}})");
     EXPECT_EQ(DaDianEventMgr::spreadName(), "store_a");
+}
+
+TEST_F(AdMgrTest, AnImpressionReachesAnalyticsOnceAndOnlyAfterTheStart) {
+    AdsManager& ads = AdsManager::Ensure();
+    // Not a rewarded video, so no threshold event can follow the plain one.
+    const std::string impression = R"({"adtype":"banner","ecpm":2.5})";
+    ads.ImpressionCallback(impression);
+    EXPECT_TRUE(Analytics().empty()) << "nobody listens before the start";
+
+    AdMgr::Ins().InitAds();
+    AdMgr::Ins().InitAds();  // a handler wired twice would send the event twice
+    host->ClearCalls();
+    ads.ImpressionCallback(impression);
+    const std::vector<std::string> sent = Analytics();
+    ASSERT_EQ(sent.size(), 1u);
+    // Not the whole line: how a fraction is written is not the wiring's concern.
+    EXPECT_TRUE(sent[0].starts_with(R"(logThinkingDataEvent "ImpressionData" )")) << sent[0];
+    EXPECT_NE(sent[0].find(R"("adtype":"banner")"), std::string::npos) << sent[0];
 }
 
 TEST_F(AdMgrTest, TheBannerIsNeverShownAndHidingStillTellsTheSdk) {
@@ -125,8 +165,25 @@
     // A banner failure reported by the SDK must not turn the shown state on either.
     AdsManager::Ensure().Callback("BANNER_FAILED");
     EXPECT_FALSE(AdMgr::Ins().IsShowBanner());
+    // Nor may the failure keep a later hide from the SDK.
+    AdMgr::Ins().HideBanner();
+    EXPECT_EQ(host->CountCalls("hideBanner"), 2);
     EXPECT_FALSE(AdMgr::Ins().IsNeedShowReward());
     EXPECT_FALSE(AdMgr::Ins().CheckShowInterConfig());
 }
 
+TEST_F(AdMgrTest, PlainAdReportsAskTheHostForNothing) {
+    AdsManager& ads = AdsManager::Ensure();
+    AdMgr::Ins().InitAds();
+    host->ClearCalls();
+    for (const char* report :
+         {AdsManager::BANNER_IM, AdsManager::BANNER_CLICK, AdsManager::BANNER_FAILED,
+          AdsManager::INTERSTITIAL_LOADED, AdsManager::INTERSTITIAL_OPEN, AdsManager::INTERSTITIAL_CLOSE,
+          AdsManager::REWARD_LOADED, AdsManager::REWARD_OPEN, AdsManager::REWARD_COMPLETE}) {
+        ads.Callback(report);
+        EXPECT_TRUE(host->calls().empty()) << report;
+        EXPECT_FALSE(AdMgr::Ins().IsShowBanner()) << report;
+    }
+}
+
 }  // namespace
